A text that a label receives while the story runs, such as its localised text arriving late, can be lost. It disappears if the next character falls due in the same frame. `Finish` and `Restart` also put the older saved text over a newer one, whether that label is being typed, is waiting for its turn or is already typed. Readers then see the story in the wrong language. The newest text on a label should survive in these cases and become its saved full text, `storytext` included. A half-typed label must still get its full text back.

The component keeps a saved copy of each full text, `storytext` for the main label and `childFull_` for the children, because typing empties a label and fills it again piece by piece. A label may also receive a new text from elsewhere, typically its localised string. The class promises that a text arriving while a label is typed is typed instead, from the start. That promise depends on noticing the arrival before anything overwrites it.

Today the only check for an arrival is in `LateUpdate`, which compares the label being typed with `written_`, the part last written. The world runs Update, then the tasks, then `LateUpdate`. `Type` is a task, so it resumes before that check. After `NextFrame` it fetches the target, works out how many characters are due, and writes the next part without looking at what the label holds. If a new text came in earlier in that frame and a character is due, the new text is overwritten. `LateUpdate` then finds the label equal to `written_` and sees nothing unusual.

Take `speed` 0.1, the text "Hello" and a label showing "He". At 0.3 seconds the text "Bonjour" arrives before the tasks run. The present loop computes three due characters and puts "Hel" on the label, so "Bonjour" is gone for good. If no character had been due in that frame, `LateUpdate` would have picked it up. The outcome therefore depends on timing alone, which makes the fault easy to miss.

`Finish` and `Restart` lose texts in a simpler way. Both write the saved copies back to the labels unconditionally. `Finish` runs from a pointer press in Update, before either the tasks or `LateUpdate`, so a press in the frame of an arrival puts the old text back. Labels that are not being typed are affected as well, because nothing refreshes their saved copies while they wait. Suppose a child was saved as "Line" and receives "Ligne" before its turn. A press today shows "Line" again.

For the loop, the remedy is to compare the target with `written_` right after the wait, before working out `due`. If they differ, `TakeText` saves and decodes the new text, empties the label and restarts the clock, and `continue` returns to the loop condition. In the "Bonjour" example the label is empty for that frame, and the first letter falls due 0.1 seconds later. Using `continue` rather than falling through gives the same timing as an arrival found in `LateUpdate`: the next part is considered on the following frame, even when `speed` is 0. An empty new text simply ends the loop, since `shown_` is no longer less than the size of `full_`.

The check in `LateUpdate` has to stay. A task runs at once up to its first wait, so a text that arrives later in the frame that started the typing is not seen by the loop until the next frame. The same goes for anything that sets a text after the tasks have run. Without the late check, such a full text would be drawn for one frame. The two checks cover different parts of the frame, and I want the comment there to say so.

For `Finish` and `Restart` I could add a flag or a last-seen copy for each label, but that needs new members and is not necessary. Only the label being typed can hold an incomplete text, and in that case it holds exactly `written_`. Any other content is a whole text, either the saved one or something newer. So one small file-local function, `SettleText`, can decide per label: restore the saved text if the typed label still equals `written_`, and otherwise save what the label holds. In the child example, "Ligne" stays on the label and becomes the saved text.

Both callers need to know which label was being typed, yet both clear `typing_` before touching the texts. I therefore read it into a local first and keep the reset where it is. This also serves the hide case. Hiding the object ends the tasks but leaves `typing_` pointing at the interrupted label, so a `Restart` after showing it again can still tell "Hel" from a complete text. If a new text was set while the story was hidden, it differs from `written_` and is kept.

In `Finish` the child is activated before its text is settled, and that order now matters. A label probably re-reads its localised string when it is enabled, so settling afterwards picks up the result. At present the saved copy would overwrite it straight away. `Restart` needs nothing similar, because a child is hidden again until its turn.

There are limits and side effects to accept. An arriving text that happens to equal `written_` cannot be told apart from the typed part, which is already true of the comparison in `LateUpdate`. A caller that assigns `storytext` directly and then calls `Restart` will find the label's text winning whenever the label is not half-typed. The member is documented as the main label's full text, so I take the label as the source. `Finish` called before anything was saved also stops blanking the main label, since it adopts the text found there.

I compare label pointers rather than indices to recognise the typed label. If the same label is listed twice, both entries see the same half-typed state. The first entry restores the text, and the second then finds a whole text and saves it. Indices missing from `childFull_` are still skipped, and a null label leaves its saved copy alone.

Tests should set a new text just before a frame in which a character is due, then check that the label is empty after that frame and later types the new text. Others should replace a waiting child's text and an already typed main label's text, call `Finish`, and expect the new ones, with `storytext` matching the main label. A press in the arrival frame deserves its own case, and so does a text set while the object is hidden. A plain half-typed label must still show its full text after `Finish` and start from empty after `Restart`.

@@ -1,8 +1,12 @@
 /*
  * Start saves the full texts, then a task empties and retypes the labels one after another. The
- * state of the label in progress lives in members, not in the task, so LateUpdate can swap in a
- * newly arrived text and the running loop carries on with it from zero. Finish and Restart stop
- * the task and let go of the typed label before they write the saved texts back.
+ * state of the label in progress lives in members, not in the task, so a newly arrived text can
+ * be swapped in and the running loop carries on with it from zero. The loop looks for such a
+ * text before it writes, and LateUpdate looks again before the frame is drawn.
+ *
+ * Finish and Restart stop the task and let go of the typed label. They put a saved text back
+ * only where the typing left a part of it; any other label already holds a full text, and that
+ * one becomes the saved text, since it may have arrived after Start.
  */
 #include "accounts/ui_text_type_writer.h"
 
@@ -23,6 +27,19 @@
 namespace {
 // Marks the main label where a child's index is expected; no real index reaches this value.
 constexpr size_t kMain = static_cast<size_t>(-1);
+
+// Leaves a label and its saved text both holding the label's newest full text. Only the typed
+// label can hold a part of a text, and then it holds exactly what the typing wrote last.
+// Anything else on a label is a whole text: the saved one, or a newer one that replaces it.
+void SettleText(ui::Label* label, const ui::Label* typed, const std::string& written,
+                std::string& full) {
+  if (!label) return;
+  if (label == typed && label->text == written) {
+    label->text = full;
+  } else {
+    full = label->text;
+  }
+}
 }
 
 std::string UiTextTypeWriter::DidLoadLayout() {
@@ -50,10 +67,12 @@
 
 void UiTextTypeWriter::Restart() {
   StopAllTasks();
+  // After a hide, typing_ still names the label that was stopped half-way.
+  const ui::Label* typed = typing_.Get();
   typing_.Reset(nullptr);
-  if (ui::Label* main = mainText.Get()) main->text = storytext;
+  SettleText(mainText.Get(), typed, written_, storytext);
   for (size_t i = 0; i < childTexts.size() && i < childFull_.size(); ++i)
-    if (ui::Label* label = childTexts[i].Get()) label->text = childFull_[i];
+    SettleText(childTexts[i].Get(), typed, written_, childFull_[i]);
   isTextFinished = false;
   Begin();
 }
@@ -70,15 +89,17 @@
 
 void UiTextTypeWriter::Finish() {
   StopAllTasks();
+  const ui::Label* typed = typing_.Get();
   // Let go before the full text is written, or LateUpdate would take it for a new arrival and
   // empty the label again.
   typing_.Reset(nullptr);
-  if (ui::Label* main = mainText.Get()) main->text = storytext;
+  SettleText(mainText.Get(), typed, written_, storytext);
   for (size_t i = 0; i < childTexts.size(); ++i) {
     ui::Label* label = childTexts[i].Get();
     if (!label) continue;
+    // Activated first, so a text that the label takes up as it is enabled is kept too.
     label->object().SetActive(true);
-    if (i < childFull_.size()) label->text = childFull_[i];
+    if (i < childFull_.size()) SettleText(label, typed, written_, childFull_[i]);
   }
   isTextFinished = true;
 }
@@ -97,7 +118,8 @@
 }
 
 void UiTextTypeWriter::LateUpdate() {
-  // Checked before the frame is drawn, so the arriving full text never shows.
+  // Type looks for arrivals when it resumes, earlier in the frame. This finds a text that came
+  // after that, or in the frame that started the typing, before the full text is drawn.
   if (ui::Label* label = typing_.Get(); label && label->text != written_) TakeText();
 }
 
@@ -128,6 +150,12 @@
     co_await NextFrame{};
     ui::Label* target = typing_.Get();
     if (!target) co_return;
+    // A text that arrived earlier in this frame: LateUpdate runs after the tasks, so writing
+    // the next part now would lose it.
+    if (target->text != written_) {
+      TakeText();
+      continue;
+    }
     size_t due = full_.size();
     if (speed > 0) {
       const double elapsed = world().time().time - typingStart_;
